When the fuzz target gets a settings body that decodes, it checks nothing about the result. Numbers far out of range or a badly cut name would go unnoticed. An accepted settings change should be followed through, confirming that the applied numbers stay within their accepted ranges and the length-limited name remains valid UTF-8.

In the settings case, the only assertion sits behind `DecodeSettingsRequest` returning an error: the message must not be empty. When the body decodes, the case simply ends. Decoding accepts any whole number within 64 bits, so range enforcement belongs to `ApplyNumbers`, and the byte limit on the name belongs to `CutUTF8`. Neither rule gets any input from this case, although a decoded request is exactly what they work on.

I keep the refusal check and leave the case after it, because a request that failed halfway is not worth applying. On success I apply the request to a default `Settings` and check the four numbers. The pads must lie between 0 and `kMaxPadBefore` or `kMaxPadAfter`, and the disk limit between `kMinDiskLow` and `kMaxDiskLow`. For `delete_watched_after_days` the settings header names no upper bound, so I assert only that it is not negative. A separate decoder choice for these rules would change what the first input byte selects and probably devalue saved inputs, so I extend the existing case instead.

Take a body that decodes to a `pad_before_s` of 4000. Today it passes through with no check at all. With the change, `ApplyNumbers` should leave the default of 120 in place and the check holds; if it ever let 4000 through, the comparison with 3600 would abort. For the name, take 59 ASCII letters followed by a two-byte character, 61 bytes in total. A cut at exactly 60 bytes would split that character, so the right result is the 59 letters. The new check demands at most `kMaxNameBytes` bytes, valid UTF-8 and a prefix of the requested name.

The UTF-8 check needs no guard on the input, because the JSON parser rejects strings that are not valid UTF-8 and the discarded result returns early. The numbers the request leaves at -1 matter as well: they mean "not given" and must not reach the applied settings, which the lower bounds catch. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -2,8 +2,10 @@
 // the scheduling requests (a recording, a change to one, a rule), and the
 // page's bodies (scheduling, extending, automatic start) with the cut of
 // the titles it sends. The first byte picks the decoder. Whatever the
-// bytes, nothing crashes, a refusal is an error the API can answer, and a
-// cut title is valid UTF-8 without surrounding white space.
+// bytes, nothing crashes, a refusal is an error the API can answer, a cut
+// title is valid UTF-8 without surrounding white space, and an accepted
+// settings change leaves the numbers in their ranges and its name, cut to
+// the limit, valid UTF-8.
 //
 // Built with afl++ by scripts/fuzz.
 #include <cstdint>
@@ -30,7 +32,20 @@
       if (j.is_discarded()) return 0;
       app::Settings req;
       req.pad_before_s = req.pad_after_s = req.delete_watched_after_days = req.disk_low_percent = -1;
-      if (auto err = app::DecodeSettingsRequest(j, req)) Check(!err.Message().empty());
+      if (auto err = app::DecodeSettingsRequest(j, req)) {
+        Check(!err.Message().empty());
+        break;
+      }
+      // Whatever numbers the change asks for, the settings stay in range.
+      app::Settings current;
+      app::ApplyNumbers(req, current);
+      Check(current.pad_before_s >= 0 && current.pad_before_s <= app::kMaxPadBefore);
+      Check(current.pad_after_s >= 0 && current.pad_after_s <= app::kMaxPadAfter);
+      Check(current.delete_watched_after_days >= 0);
+      Check(current.disk_low_percent >= app::kMinDiskLow && current.disk_low_percent <= app::kMaxDiskLow);
+      // The parser takes only valid UTF-8, so the cut name is valid too.
+      std::string name = app::CutUTF8(req.name, app::kMaxNameBytes);
+      Check(name.size() <= app::kMaxNameBytes && base::ValidUTF8(name) && req.name.starts_with(name));
       break;
     }
     case 1:
